The test that runs the rendered set-up hook against the logging docker, pg_isready and pnpm scripts uses one issue key, one slot and a hook that has a migration command. A container name or port that ignored its input would still pass, and the hook without a migration command is not run there at all. Please widen that run to a second issue in a different slot and to a hook without a migration command, checking container name, ports, database URL and the calls made. Keep the existing password checks in force.

The loop in this test varies only the password. Each run receives KEP_KEY=vel-7 and KEP_SLOT=1, and the expected text spells out kep-db-vel-7, PORT=8110 and WEB_PORT=5210 as literals. Those literals are right for that input, but they say nothing about whether the hook derives them from its environment. A hook with a fixed container name would satisfy every assertion here, although two issues in progress would then share one database.

The second gap is the script itself. The test renders the hook only from fullAnswers(), so the pnpm db:up call is always expected at the end of the log. A project may have its own database and no migration command yet. In that case the database still has to start and its URL still has to be printed, but no migration may run. I want bash to execute that branch, because matching text in a script does not show that the script runs to the end.

I extend the existing Case table instead of writing a second test. The three logging scripts, the log file and the worktree folder are already set up here, and a separate test would have to repeat them all. Each case now carries its key, its slot, the port lines it expects and whether its hook has a migration command. Expected ports are written out per case, because computing them from the slot would repeat the hook's own arithmetic in the test and could repeat its mistake too.

The first two cases keep today's inputs, so the given password and the kepdbpwd fallback are checked exactly as before. The third case uses vel-12 in slot 0. Under the present lines no run has that input; with the new case the log must name kep-db-vel-12 in the inspect, run and port calls, and standard output must end with PORT=8100 and WEB_PORT=5200. I take these values from the rule the workspace relies on: slot 0 gives 8100 and 5200, and each further slot adds ten to both. Slot 0 is also a useful boundary, since a hook that treated zero as unset could go wrong there.

The fourth case goes back to vel-7 in slot 1 with the password s3cret, but runs the hook rendered with MigrateCmd cleared. Its log must hold the same three docker calls and the pg_isready call, and must stop there. Because the whole log is compared for equality, a stray pnpm call fails the case as surely as a missing wait does. With a migration command, the pnpm line still has to follow with the same URL in both variables.

Standard output needs more care in that fourth case. With a migration command I keep the exact comparison, including MIGRATIONS_DATABASE_URL. Without one, the hook probably still prints that variable, but this has to be checked in the template and it is not what the case is about. So I require the output to begin with the DATABASE_URL line for the right URL and to end with the two port lines. This pins down what the agents need without turning an assumption into a contract.

The docker script always answers the port query with 127.0.0.1:54321, so the URL differs between cases only by its password. That is fine, because the container name is checked in the log and the service ports in the output. The log is removed at the start of each iteration, so calls from one case cannot leak into the next. Both hooks are written to the same temporary folder under different names, and c.migrate picks which one bash runs.

With four cases in one loop, a failure should say which one broke, so I add a SCOPED_TRACE with the key, the slot and the missing migration command where that applies. The summary at the top of the file describes this run, so it should mention the two keys and both kinds of hook. Nothing outside the test changes, and text::startsWith and text::endsWith are already declared in the text header.

@@ -2,7 +2,8 @@
  * Checks the rendered hook scripts and agent definitions. Setup and teardown hooks for four answer
  * variants are piped to bash -n and, when installed, to shellcheck. The setup hook's database
  * branch is checked as text, then run by bash with scripts on PATH named docker, pg_isready and
- * pnpm that log their arguments. A written repository goes through workspace::Ensure to check
+ * pnpm that log their arguments, for two issue keys in different slots and with and without a
+ * migration command. A written repository goes through workspace::Ensure to check
  * ports per slot, and every agent template is matched against the state machine's stages, outcomes
  * and transition checks.
  */
@@ -183,42 +184,64 @@
   auto script = render("templates/kep/setup", view(fullAnswers()));
   ASSERT_TRUE(script);
   std::string hook = dir.write("setup", *script, 0755);
+  Answers no_migrate = fullAnswers();
+  no_migrate.MigrateCmd.clear();
+  auto unmigrated = render("templates/kep/setup", view(no_migrate));
+  ASSERT_TRUE(unmigrated);
+  std::string unmigrated_hook = dir.write("setup-no-migration", *unmigrated, 0755);
 
   struct Case {
     const char* password;  // null: KEP_DB_PASSWORD unset
     std::string want_password;
+    std::string key;
+    int slot;
+    std::string want_ports;
+    bool migrate;  // false: the hook rendered without a migration command
   };
   // When KEP_DB_PASSWORD is unset the hook uses kepdbpwd.
-  for (const auto& c : {Case{"s3cret", "s3cret"}, Case{nullptr, "kepdbpwd"}}) {
+  const Case cases[] = {
+      {"s3cret", "s3cret", "vel-7", 1, "PORT=8110\nWEB_PORT=5210\n", true},
+      {nullptr, "kepdbpwd", "vel-7", 1, "PORT=8110\nWEB_PORT=5210\n", true},
+      {nullptr, "kepdbpwd", "vel-12", 0, "PORT=8100\nWEB_PORT=5200\n", true},
+      {"s3cret", "s3cret", "vel-7", 1, "PORT=8110\nWEB_PORT=5210\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " in slot " + std::to_string(c.slot) + (c.migrate ? "" : " without a migration command"));
     std::filesystem::remove(log);
     shell::Options opts;
-    // PATH puts the logging scripts first; KEP_SLOT=1 gives ports 8110 and 5210, and KEP_KEY names
-    // the container kep-db-vel-7.
+    // PATH puts the logging scripts first; KEP_SLOT decides the two ports, and KEP_KEY names the
+    // container: kep-db-vel-7 for vel-7.
     opts.env = {"PATH=" + dir.path() + "/bin:/usr/bin:/bin", "CALLS=" + log, "KEP_WORKTREE=" + dir.path() + "/wt",
-                "KEP_KEY=vel-7", "KEP_SLOT=1"};
+                "KEP_KEY=" + c.key, "KEP_SLOT=" + std::to_string(c.slot)};
     if (c.password) opts.env.push_back(std::string("KEP_DB_PASSWORD=") + c.password);
-    auto run = shell::Run(Context::background(), "bash", {hook}, opts);
+    auto run = shell::Run(Context::background(), "bash", {c.migrate ? hook : unmigrated_hook}, opts);
     ASSERT_TRUE(run.ok()) << run.err;
     std::string url = "postgres://admin:" + c.want_password + "@127.0.0.1:54321/app";
     // Standard output holds only the KEY=VALUE lines the workspace reads.
-    EXPECT_EQ(run.out, "DATABASE_URL=" + url + "\nMIGRATIONS_DATABASE_URL=" + url + "\nPORT=8110\nWEB_PORT=5210\n");
+    if (c.migrate) {
+      EXPECT_EQ(run.out, "DATABASE_URL=" + url + "\nMIGRATIONS_DATABASE_URL=" + url + "\n" + c.want_ports);
+    } else {
+      EXPECT_TRUE(text::startsWith(run.out, "DATABASE_URL=" + url + "\n")) << run.out;
+      EXPECT_TRUE(text::endsWith(run.out, "\n" + c.want_ports)) << run.out;
+    }
     auto calls = fs::readFile(log);
     ASSERT_TRUE(calls);
     // `docker run` passes `-e POSTGRES_PASSWORD` with no value, so the password reaches docker
     // only through its environment, as the pw= field of each call shows.
     EXPECT_EQ(*calls,
-              "docker inspect kep-db-vel-7 | pw=" + c.want_password +
+              "docker inspect kep-db-" + c.key + " | pw=" + c.want_password +
                   "\n"
-                  "docker run -d --name kep-db-vel-7 -e POSTGRES_USER=admin -e POSTGRES_PASSWORD -e POSTGRES_DB=app "
+                  "docker run -d --name kep-db-" +
+                  c.key +
+                  " -e POSTGRES_USER=admin -e POSTGRES_PASSWORD -e POSTGRES_DB=app "
                   "-p 127.0.0.1::5432 postgres:17-alpine | pw=" +
                   c.want_password +
                   "\n"
-                  "docker port kep-db-vel-7 5432/tcp | pw=" +
-                  c.want_password +
+                  "docker port kep-db-" +
+                  c.key + " 5432/tcp | pw=" + c.want_password +
                   "\n"
-                  "pg_isready -h 127.0.0.1 -p 54321 -U admin\n"
-                  "pnpm db:up | " +
-                  url + " | " + url + "\n");
+                  "pg_isready -h 127.0.0.1 -p 54321 -U admin\n" +
+                  (c.migrate ? "pnpm db:up | " + url + " | " + url + "\n" : ""));
   }
 }
 
